The dialog for editing the caption of a sent message should behave like the caption field of the send preview. Today it enforces the same length limit but never says how much room is left, so a long caption can be refused or cut without warning. It also gives Enter no meaning of its own, while the preview has a send key and a line-break key.

Show the remaining count near the limit, including when the dialog opens, and never below zero. The key that sends the preview should save the caption, and the line-break key should work as it does there. The preview itself must keep its behaviour.

Two places let the user write a caption: the send preview and the dialog that `editCaption` builds. The preview's `onCaptionEdited` updates a counter after each change, and its `eventFilter` gives the keys a meaning. The dialog connects `textChanged` to `applyCaptionLimit` and does nothing else. The same rule therefore applies in both places, but only the preview explains it to the user.

The missing counter matters because of what the limit does. `caption_limit::kMax` is 1024 code points, and a text that goes over it is cut to `kCut`, which is 512, unless the old text was already full, in which case the change is refused. In the preview the user sees the count once 100 or fewer are left. In the dialog the text simply stops growing, or about half of it disappears after a paste.

The keys are the second difference. The preview passes each key press through `composer_keys::composerKeyFor` and handles `ComposerKey::send` and `ComposerKey::newline` itself. The dialog installs no event filter, so Enter goes to the `QPlainTextEdit` and breaks the line. Someone who has learned that Enter sends a caption gets a stray line break in the dialog and has to reach for the Save button.

The simplest step would be to copy the counter and the `switch` into `editCaption`. I don't want that, because the key handling has several fine points: the `composing` property, the untrimmed emptiness test and the length test for a line break. Two copies of these would drift apart. I prefer to move the behaviour into helpers in the anonymous namespace and let both places call them.

The opposite step would be a `QPlainTextEdit` subclass that owns all of it, used by both. That would leave `lastCaption_`, `formatting_` and the `eventFilter` override of `SendPreview` without a purpose, and these are declared in the header, which I want to leave alone. So `SendPreview` keeps its own state and calls `captionCounter`, `showCaptionLeft` and `handleCaptionEvent`. The dialog has no view class, so a small `QObject` named `CaptionEditor` holds the same state for it.

`CaptionEditor` also tidies up what the dialog has now. At present a bare `QObject` named `state` serves as the connection context, and two shared pointers carry the last text and the re-entry flag, because copied captures are const. As members of one object, those values need no shared pointers. The object is a child of the field, just as `state` is, so the connection and the event filter end with the field.

Take a sent caption of 1000 letters. Under the present lines the dialog opens without any count. If the user pastes 30 more letters, the text would hold 1030 code points, which is over 1024, so it is cut to 512. Under the new lines the dialog opens with a count of 24, because 1024 minus 1000 is at most 100. The same paste is still cut, since the rule itself does not change, but the user can see beforehand that 30 letters will not fit. After the cut 512 are left, and the counter hides again.

Now take a caption of exactly 1024 code points and the line-break key with nothing selected. Today the field inserts the break first, and the limiter then has to put the old text back through `setPlainText`. With the shared handler, `next` has 1025 code points, the comparison with `kMax` fails, and the key is swallowed before the field changes. If one character is selected, `next` is still 1024 long and the break replaces that character, exactly as in the preview.

The dialog has one case that the preview lacks. It puts the existing caption into the field without fitting it, and a message may conceivably carry a caption longer than 1024 code points. A caption of 1100 would give a count of minus 76, so `showCaptionLeft` stops at 0. I keep the caption itself uncut on opening, because shortening a sent text before the user has touched it would be wrong. The preview's constructor fits its starting caption, so this lower bound should make no difference there.

The order of construction needs care. `setVisible(true)` on a `QLabel` without a parent would open it as a separate window, and a long caption needs the counter visible at once. The label therefore goes into the layout of `box` before `CaptionEditor` is created, since its constructor makes the first count. The caption also has to be in the field by then, because the constructor reads the field's text as the starting point for the limiter and connects `textChanged` only afterwards. Reading it back from the field is also slightly more exact than keeping the `caption` argument, as it matches what later calls to `toPlainText` are compared with.

Save and the send key must give the same result, so both use one lambda, `finish`, which calls `closeModal` with the trimmed text. It passes `field` instead of `save` as the view, which is fine because `closeModal` accepts any widget inside the modal. The chat's edit screen awaits `editCaption(&page_, old)`. The signature stays, and it still receives either a trimmed caption or nothing.

For the preview this has to be a pure move. `handleCaptionEvent` records the preedit state on an input method event and returns false, so the event still reaches the field. Other events that are not key presses also return false, as do keys with any other meaning. `SendPreview::eventFilter` then falls back to `QWidget::eventFilter`, which returns false for them, as the `default` branch does today. Escape should therefore still travel on to the modal in both dialogs, assuming the key table gives it neither of the two handled meanings.

The counter keeps the name `caption-left` in the preview and gets `caption-edit-left` in the dialog, so a test can address each one separately. Its text uses the existing key `chat.caption.left`, so no language pack changes. When the counter appears while the user types, the field probably gives up a little height to make room. That seems acceptable, since the field can scroll.

Tests should open the dialog with captions of 923 and 924 code points and expect the counter hidden for the first and showing 100 for the second. They should also cover a caption over the limit, which shows 0 while its text stays whole. For the keys, the send key should complete the task with the trimmed text, the line-break key should keep the dialog open, and neither should end a composition that is still unfinished. The preview's existing caption and key checks should hold unchanged, which is the best evidence that the shared helpers preserve its behaviour.

@@ -5,7 +5,7 @@
  * capture list positions. Caption edits run through one limiter that rewrites the text and guards
  * itself against re-entry. send() and schedule() end the dialog with a SendChoice, while
  * cancelling or removing the last item ends it with no value. The free functions open the dialog,
- * turn images upright and edit a single caption with the same field and limiter.
+ * turn images upright and edit a single caption with the same field, limiter, counter and keys.
  */
 #include "ui/composer/attach/send_preview.h"
 
@@ -96,6 +96,99 @@
     lastText = edit.text;
 }
 
+// The counter appears only near the limit: with 101 left it is hidden, with 100 it shows.
+constexpr int kCounterFrom = 100;
+
+// Builds the counter without a parent. It has to be in the layout of its view before the first
+// showCaptionLeft(), because showing a widget that has no parent opens it as a window.
+QLabel* captionCounter(const QString& name) {
+    auto* counter = new QLabel;
+    counter->setObjectName(name);
+    counter->setProperty("role", "muted");
+    counter->setFont(uiFont(12));
+    counter->setAlignment(Qt::AlignRight);
+    return counter;
+}
+
+// Writes how many code points still fit into the field.
+void showCaptionLeft(const QPlainTextEdit* field, QLabel* counter) {
+    const int used = caption_limit::codePoints(field->toPlainText());
+    // The caption of a sent message is put into its field uncut. Should it be longer than the
+    // limit, the count stays at 0.
+    const int left = std::max(0, caption_limit::kMax - used);
+    counter->setVisible(left <= kCounterFrom);
+    counter->setText(i18n::t("chat.caption.left", {{"n", QString::number(left)}}));
+}
+
+// The keys of a caption field, called from the event filter that watches it. True means that the
+// event is used up and must not reach the field. onSend runs for the key that finishes the caption.
+bool handleCaptionEvent(QPlainTextEdit* field, QEvent* event, const std::function<void()>& onSend) {
+    // Remembers whether an input method holds unfinished text, because a key event does not tell.
+    // The event itself goes on to the field.
+    if (event->type() == QEvent::InputMethod) {
+        field->setProperty("composing", !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty());
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* e = static_cast<QKeyEvent*>(event);
+    composer_keys::KeyFlags flags;
+    flags.composing = field->property("composing").toBool();
+    // Only a field without any characters counts as empty here; spaces are not trimmed.
+    flags.empty = field->toPlainText().isEmpty();
+    flags.shift = e->modifiers() & Qt::ShiftModifier;
+    flags.alt = e->modifiers() & Qt::AltModifier;
+    flags.ctrl = e->modifiers() & Qt::ControlModifier;
+    flags.meta = e->modifiers() & Qt::MetaModifier;
+    switch (composer_keys::composerKeyFor(e->key(), flags)) {
+    case composer_keys::ComposerKey::send:
+        onSend();
+        // Returning true swallows the key, so that the field does not also insert a line break.
+        return true;
+    case composer_keys::ComposerKey::newline: {
+        QTextCursor c = field->textCursor();
+        const QString now = field->toPlainText();
+        // Works out the text as it would be with the selection replaced. In "hello world" with the
+        // space selected it is "hello\nworld", the same length, so the break is accepted even at
+        // the limit. When there is no room the key is swallowed and the text stays.
+        const QString next = now.left(c.selectionStart()) + '\n' + now.mid(c.selectionEnd());
+        if (caption_limit::codePoints(next) <= caption_limit::kMax) c.insertText(QStringLiteral("\n"));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs the caption field of a dialog that has no view class of its own: limits the edits, keeps the
+// counter current and handles the keys. As a child of the field it goes when the field goes, and
+// the connection and the event filter with it.
+class CaptionEditor : public QObject {
+public:
+    // The field must already hold its starting text, and the counter must be in a layout.
+    CaptionEditor(QPlainTextEdit* field, QLabel* counter, std::function<void()> onSend)
+        : QObject(field), field_(field), counter_(counter), onSend_(std::move(onSend)),
+          lastText_(field->toPlainText()) {
+        connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+            applyCaptionLimit(field_, lastText_, busy_);
+            showCaptionLeft(field_, counter_);
+        });
+        field_->installEventFilter(this);
+        // A long caption shows its count from the start, not only after the first edit.
+        showCaptionLeft(field_, counter_);
+    }
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && handleCaptionEvent(field_, event, onSend_)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    QPlainTextEdit* field_;
+    QLabel* counter_;
+    std::function<void()> onSend_;
+    QString lastText_;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 // args_ is declared before items_, so the list is copied from the member that has already taken
@@ -154,11 +247,7 @@
         // just below. The first count is made by rebuild().
         connect(input_, &QPlainTextEdit::textChanged, this, &SendPreview::onCaptionEdited);
         col->addWidget(input_);
-        left_ = new QLabel;
-        left_->setObjectName("caption-left");
-        left_->setProperty("role", "muted");
-        left_->setFont(uiFont(12));
-        left_->setAlignment(Qt::AlignRight);
+        left_ = captionCounter("caption-left");
         col->addWidget(left_);
     }
 
@@ -218,10 +307,7 @@
 // taken from the text that stays in the field.
 void SendPreview::onCaptionEdited() {
     applyCaptionLimit(input_, lastCaption_, formatting_);
-    const int left = caption_limit::kMax - caption_limit::codePoints(input_->toPlainText());
-    // The counter appears only near the limit: with 101 left it is hidden, with 100 it shows.
-    left_->setVisible(left <= 100);
-    left_->setText(i18n::t("chat.caption.left", {{"n", QString::number(left)}}));
+    showCaptionLeft(input_, left_);
 }
 
 // Throws away all tiles and rows and makes them anew from items_. It must follow every change to
@@ -336,38 +422,9 @@
 }
 
 bool SendPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Remembers whether an input method holds unfinished text, because a key event does not tell.
-    // The event itself goes on to the field through the call below.
-    if (watched == input_ && event->type() == QEvent::InputMethod)
-        input_->setProperty("composing", !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty());
-    if (watched != input_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    auto* e = static_cast<QKeyEvent*>(event);
-    composer_keys::KeyFlags flags;
-    flags.composing = input_->property("composing").toBool();
-    // Only a field without any characters counts as empty here; spaces are not trimmed.
-    flags.empty = input_->toPlainText().isEmpty();
-    flags.shift = e->modifiers() & Qt::ShiftModifier;
-    flags.alt = e->modifiers() & Qt::AltModifier;
-    flags.ctrl = e->modifiers() & Qt::ControlModifier;
-    flags.meta = e->modifiers() & Qt::MetaModifier;
-    switch (composer_keys::composerKeyFor(e->key(), flags)) {
-    case composer_keys::ComposerKey::send:
-        send();
-        // Returning true swallows the key, so that the field does not also insert a line break.
-        return true;
-    case composer_keys::ComposerKey::newline: {
-        QTextCursor c = input_->textCursor();
-        const QString now = input_->toPlainText();
-        // Works out the text as it would be with the selection replaced. In "hello world" with the
-        // space selected it is "hello\nworld", the same length, so the break is accepted even at
-        // the limit. When there is no room the key is swallowed and the text stays.
-        const QString next = now.left(c.selectionStart()) + '\n' + now.mid(c.selectionEnd());
-        if (caption_limit::codePoints(next) <= caption_limit::kMax) c.insertText(QStringLiteral("\n"));
-        return true;
-    }
-    default:
-        return false;
-    }
+    // The send key in the caption does the same as the send button.
+    if (watched == input_ && handleCaptionEvent(input_, event, [this] { send(); })) return true;
+    return QWidget::eventFilter(watched, event);
 }
 
 namespace send_preview {
@@ -408,21 +465,18 @@
     col->addSpacing(12);
     auto* field = captionField("caption-edit-input", 6);
     field->setMinimumWidth(420);
-    // Set before the limiter is connected, so filling in the existing caption is not treated as an
-    // edit.
+    // Set before the CaptionEditor is made, so filling in the existing caption is not treated as
+    // an edit.
     field->setPlainText(caption);
     field->moveCursor(QTextCursor::End);
-    // Context object for the connection; as a child of the field it goes when the field goes, and
-    // the connection with it.
-    auto* state = new QObject(field);
-    // A lambda's copied captures are const, and the limiter has to change both values, so they are
-    // held through shared pointers that live as long as the connection.
-    auto last = std::make_shared<QString>(caption);
-    auto busy = std::make_shared<bool>(false);
-    QObject::connect(field, &QPlainTextEdit::textChanged, state, [field, last, busy] {
-        applyCaptionLimit(field, *last, *busy);
-    });
     col->addWidget(field);
+    auto* left = captionCounter("caption-edit-left");
+    col->addWidget(left);
+    // The save button and the send key end the dialog in the same way.
+    auto finish = [field] { closeModal(field, field->toPlainText().trimmed()); };
+    // Made once the counter is in the layout, since the first count may show it. The field owns
+    // the object.
+    new CaptionEditor(field, left, finish);
     col->addSpacing(16);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -433,8 +487,7 @@
     save->setObjectName("caption-edit-save");
     save->setProperty("variant", "text");
     QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { closeModal(cancel, {}); });
-    QObject::connect(save, &QPushButton::clicked, save,
-                     [save, field] { closeModal(save, field->toPlainText().trimmed()); });
+    QObject::connect(save, &QPushButton::clicked, save, finish);
     row->addWidget(cancel);
     row->addWidget(save);
     col->addLayout(row);
